With smoothing on, the noise is only right for ordinary non-negative coordinates. Between negative whole numbers it jumps, and with linear interpolation it can leave the hash's range. Far out, neighbour averaging degrades, values collapse to 0 or NaN, and the 2D path can overflow int. Called directly, smoothedNoise1D also picks a wrong neighbour for x between 0 and 1.

Smoothed noise should be continuous across zero, bounded and finite for any coordinate, NaN included, and should hash each lattice point once per sample. Other smoothed results and all unsmoothed results must not change.

The smoothed samplers share one assumption, which is that truncToInt gives the lower corner of the lattice cell and that subtracting it leaves a fraction between 0 and 1. That holds for non-negative coordinates inside the int range. It fails below zero, because truncToInt rounds toward zero, and it fails beyond the int range, because truncToInt saturates while the subtraction still uses the raw coordinate.

Take interpolatedNoise1D at x = -0.25 with linear interpolation, and write s(n) for the smoothed value at whole number n. Today i is 0 and f is -0.25, so the result is 1.25 * s(0) - 0.25 * s(1). That is an extrapolation away from the cell the point lies in, and s(-1) plays no part in it. Because one weight exceeds 1 and the other is negative, the result can fall outside the range of the hash.

The same arithmetic produces jumps. As x approaches -1 from above, f approaches -1 and the linear result approaches 2 * s(0) - s(1), yet at x = -1 exactly the result is s(-1). Cosine interpolation stays bounded, because its weight is always between 0 and 1, but the cosine is even, so x = -0.25 gives the same value as x = 0.25. Just above -1 it approaches s(1), so it jumps there too.

Far out the symptom is different. At x = 3e9, i saturates at 2147483647, which becomes 2147483648 as a float, so f is 852516352. Adding 1.0f to that float index changes nothing, so v1 and v2 are the same value. The linear weights 1 - f and f then cancel in single precision, and the noise collapses to 0. An infinite x makes f infinite and the result NaN, and a NaN x also ends as NaN, although truncToInt maps it to 0.

In two dimensions there is an additional problem. smoothedNoise2D forms i + 1 and i - 1 with plain int arithmetic, and i can be exactly the largest or smallest int after saturation. That is signed overflow, which is undefined behaviour, and it is the very case wrapAdd exists for.

smoothedNoise1D has its own version of the mistake, since it steps to its neighbours in float and truncates afterwards. For x = 0.5 the left neighbour is x - 1 = -0.5, which truncates to 0, so cell 0 is counted twice and cell -1 is skipped. At x = 33554432 both x - 1 and x + 1 round back to x, so the three terms are the same hash and nothing is averaged.

All of this goes away if a coordinate is turned into a cell index and a fraction once, and every later step works on integers. latticeCellAt does that with std::floor. For x = -0.25 it gives index -1 and fraction 0.75, so the result becomes 0.25 * s(-1) + 0.75 * s(0), which lies between the two corner values and meets s(0) and s(-1) at the ends of the cell.

The fraction needs care at the extremes. Every float of magnitude 2^23 or more is whole, so x - floor(x) is 0 there, and a saturated index always comes with fraction 0. Infinity minus itself is NaN, and a NaN coordinate also gives NaN, so both are mapped to fraction 0. At 3e9 the sample is therefore simply the smoothed value at index 2147483647, which is a finite, ordinary noise value.

A negative x very close to zero is the opposite extreme. Its floor is -1, and x + 1 can round to exactly 1.0f. I leave that alone, because a fraction of 1 selects the upper corner, which is cell 0, and that is the correct limit. The comment on LatticeCell therefore says 0 to 1 and does not claim that 1 is excluded.

I considered making truncToInt floor instead, but it is a public function whose contract is rounding toward zero, and a test expects truncToInt(-2.9f) to be -2. It also serves the unsmoothed branch, where the sample is a plain step function. Changing that branch would alter results that I have no reason to touch, so it keeps truncating, and I put a comment there saying that -0.9 and 0.9 share a lattice value.

Working on integer indices also makes the repeated hashing easy to remove. One smoothed 1D sample averages three points around each of two corners, which is six hashes for four distinct points. In 2D it is four corners of nine points, so 36 hashes for 16 distinct points. readLattice hashes the needed run or block once, and smoothedAt averages from it. Both are file-local templates over the array size, so the smoothed and interpolated functions can share them without any new member, and makeNoise1D and makeNoise2D are public, so the templates can call them through a reference to the object.

Values for ordinary non-negative coordinates have to stay exactly as they are, not merely close. A test compares perlin2DValueForPoint(3.5f, 5.2f) for equality with a specific float, so I keep the order of the float operations: centre, left, right in 1D, and the same order of corners, sides and centre in 2D. For x of 0 or more inside the int range, floor and trunc agree, so the index and the fraction are the same as before. One deliberate difference in 1D is that smoothing from 16777216 upward now sees its real neighbours, where x + 1 used to round to x or x + 2.

As for callers, the hard pencil passes d2 and the x of Cp to perlin1DValueForPoint. Whether it turns smoothing on, and whether d2 can be negative, still has to be checked. If both are true, its hatch lines will change at those points, and that is the intended correction.

Tests should pin the linear result at -0.25 to 0.25 * smoothedNoise1D(-1) + 0.75 * smoothedNoise1D(0), and check that values just above and exactly at -1 are close, for both interpolation methods. smoothedNoise1D(0.5f) should equal smoothedNoise1D(0). interpolatedNoise2D at 1e20f, at infinity and at NaN should be finite and within -1 to 1. A comparison at a few positive points against the weighted sum of makeNoise2D values guards the index order of the block.

@@ -2,13 +2,16 @@
  * Turns coordinates into repeatable pseudo-random values by hashing integers, and can soften them
  * by averaging neighbouring lattice values and interpolating between the averages. The two
  * ValueForPoint methods drive the whole path: each octave takes one sample, weights it by a power
- * of persistence_ and adds it to a sum that is then averaged and scaled. The 1D path leaves the
+ * of persistence_ and adds it to a sum that is then averaged and scaled. Smoothed samples find
+ * their lattice cell by rounding down, so they stay continuous across zero and bounded far out;
+ * unsmoothed samples truncate toward zero. The 1D path leaves the
  * object unchanged, but the 2D path rewrites functionSelector_, so threads must not share one
  * object for 2D calls.
  */
 #include "engine/tools/PerlinNoise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qvx {
@@ -26,6 +29,54 @@
 }
 
 constexpr std::int32_t kLowBits = 0x7fffffff;
+
+// Where a coordinate lies on the lattice: the lower corner and the way to the next one, 0 to 1.
+struct LatticeCell {
+    std::int32_t index;
+    float fraction;
+};
+
+LatticeCell latticeCellAt(float x) {
+    // Rounding down keeps the fraction from going negative: -0.25 is index -1, fraction 0.75.
+    const float base = std::floor(x);
+    const float fraction = x - base;
+    // Floats from 2^23 up are whole, so a saturated index always has fraction 0. Infinity minus
+    // itself is NaN; it gets 0 as well, and so does a NaN coordinate.
+    return {truncToInt(base), std::isnan(fraction) ? 0.0f : fraction};
+}
+
+// Hash the N points from i0 up, or the N by N block from (i0, j0) up, once each. Indices wrap,
+// because i0 may sit at either end of the int range.
+template <std::size_t N>
+void readLattice(const PerlinNoise& noise, std::int32_t i0, float (&v)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        v[i] = noise.makeNoise1D(wrapAdd(i0, static_cast<std::int32_t>(i)));
+    }
+}
+template <std::size_t N>
+void readLattice(const PerlinNoise& noise, std::int32_t i0, std::int32_t j0, float (&v)[N][N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            v[i][j] = noise.makeNoise2D(wrapAdd(i0, static_cast<std::int32_t>(i)),
+                                        wrapAdd(j0, static_cast<std::int32_t>(j)));
+        }
+    }
+}
+
+// Average a lattice value with its neighbours. The weights total 1/2 + 2/4 = 1 in 1D and
+// 4/16 + 4/8 + 1/4 = 1 in 2D, so averaging does not widen the hash's range.
+template <std::size_t N>
+float smoothedAt(const float (&v)[N], std::size_t i) {
+    return v[i] / 2.0f + v[i - 1] / 4.0f + v[i + 1] / 4.0f;
+}
+template <std::size_t N>
+float smoothedAt(const float (&v)[N][N], std::size_t i, std::size_t j) {
+    const float corners =
+        (v[i - 1][j - 1] + v[i + 1][j - 1] + v[i - 1][j + 1] + v[i + 1][j + 1]) / 16.0f;
+    const float sides = (v[i - 1][j] + v[i + 1][j] + v[i][j - 1] + v[i][j + 1]) / 8.0f;
+    const float centre = v[i][j] / 4.0f;
+    return corners + sides + centre;
+}
 
 }  // namespace
 
@@ -69,11 +120,13 @@
 }
 
 float PerlinNoise::smoothedNoise1D(float x) const {
-    return makeNoise1D(truncToInt(x)) / 2.0f + makeNoise1D(truncToInt(x - 1.0f)) / 4.0f +
-           makeNoise1D(truncToInt(x + 1.0f)) / 4.0f;
+    float v[3];
+    readLattice(*this, wrapAdd(latticeCellAt(x).index, -1), v);
+    return smoothedAt(v, 1);
 }
 
 float PerlinNoise::linearInterpolationBetweenValueA(float a, float b, float t) {
+    // Stays between a and b only for t from 0 to 1, the range of LatticeCell::fraction.
     return a * (1.0f - t) + b * t;
 }
 
@@ -89,11 +142,11 @@
 }
 
 float PerlinNoise::interpolatedNoise1D(float x) const {
-    const int i = truncToInt(x);
-    const float f = x - static_cast<float>(i);
-    const float v1 = smoothedNoise1D(static_cast<float>(i));
-    const float v2 = smoothedNoise1D(static_cast<float>(i) + 1.0f);
-    return interpolate(v1, v2, f);
+    const LatticeCell cell = latticeCellAt(x);
+    // Both averages come from one run of four points; v[1] is the cell's lower corner.
+    float v[4];
+    readLattice(*this, wrapAdd(cell.index, -1), v);
+    return interpolate(smoothedAt(v, 1), smoothedAt(v, 2), cell.fraction);
 }
 
 float PerlinNoise::perlin1DValueForPoint(float x) const {
@@ -105,6 +158,7 @@
         frequency = std::pow(frequency, static_cast<float>(i));
         const float amplitude = std::pow(persistence_, static_cast<float>(i));
         const float v = frequency * frequency * x;
+        // Unsmoothed samples truncate, so -0.9 and 0.9 share the value of lattice point 0.
         const float sample = smoothing_ ? interpolatedNoise1D(v) : makeNoise1D(truncToInt(v));
         total += sample * amplitude;
     }
@@ -112,29 +166,20 @@
 }
 
 float PerlinNoise::smoothedNoise2D(float x, float y) const {
-    const int i = truncToInt(x);
-    const int j = truncToInt(y);
-    // The weights total 4/16 + 4/8 + 1/4 = 1, so averaging does not widen the hash's range.
-    const float corners = (makeNoise2D(i - 1, j - 1) + makeNoise2D(i + 1, j - 1) +
-                           makeNoise2D(i - 1, j + 1) + makeNoise2D(i + 1, j + 1)) / 16.0f;
-    const float sides = (makeNoise2D(i - 1, j) + makeNoise2D(i + 1, j) + makeNoise2D(i, j - 1) +
-                         makeNoise2D(i, j + 1)) / 8.0f;
-    const float centre = makeNoise2D(i, j) / 4.0f;
-    return corners + sides + centre;
+    float v[3][3];
+    readLattice(*this, wrapAdd(latticeCellAt(x).index, -1), wrapAdd(latticeCellAt(y).index, -1), v);
+    return smoothedAt(v, 1, 1);
 }
 
 float PerlinNoise::interpolatedNoise2D(float x, float y) const {
-    const int i = truncToInt(x);
-    const int j = truncToInt(y);
-    const float fx = x - static_cast<float>(i);
-    const float fy = y - static_cast<float>(j);
-    const float fi = static_cast<float>(i);
-    const float fj = static_cast<float>(j);
-    const float v1 = smoothedNoise2D(fi, fj);
-    const float v2 = smoothedNoise2D(fi + 1.0f, fj);
-    const float v3 = smoothedNoise2D(fi, fj + 1.0f);
-    const float v4 = smoothedNoise2D(fi + 1.0f, fj + 1.0f);
-    return interpolate(interpolate(v1, v2, fx), interpolate(v3, v4, fx), fy);
+    const LatticeCell cx = latticeCellAt(x);
+    const LatticeCell cy = latticeCellAt(y);
+    // The four averages overlap within one 4 by 4 block; v[1][1] is the cell's lower corner.
+    float v[4][4];
+    readLattice(*this, wrapAdd(cx.index, -1), wrapAdd(cy.index, -1), v);
+    const float low = interpolate(smoothedAt(v, 1, 1), smoothedAt(v, 2, 1), cx.fraction);
+    const float high = interpolate(smoothedAt(v, 1, 2), smoothedAt(v, 2, 2), cx.fraction);
+    return interpolate(low, high, cy.fraction);
 }
 
 float PerlinNoise::perlin2DValueForPoint(float x, float y) {
